The test of the node limit at node entry tries a count just below the limit and one just above it, but not the limit itself, and it takes no account of nodes searched by helper threads. Pin down that reaching the limit exactly ends the search, that helper nodes count towards it, and that without a limit the search goes on, so that an off-by-one or a forgotten summand is caught.

NodeLimitAtNodeEntry sets a limit of 100, expects NodeEntryCheck to pass at 99 nodes, and expects an abort with at_limit set at 101 nodes. Its comment says that the limit is tested with at-or-above, yet the value that separates at-or-above from strictly above is 100, and the test never tries it. NodeEntryCheck compares the sum of stats.nodes and helper_nodes with limits.nodes, and skips the comparison when the limit is 0. The test sets neither helper_nodes nor a limit of 0, so those two parts of the condition are not exercised here.

Two wrong versions of the check show the gap. If the comparison were strictly above, 99 would still pass and 101 would still abort, so the test would stay green, although a search at exactly 100 nodes would go on. With 100 tried as well, the correct check throws because 100 is not below 100, and the strict one fails the expectation. If helper_nodes were dropped from the sum, the present test would not notice either. With 60 own nodes and 40 helper nodes against a limit of 100, the correct sum is 100 and aborts, while 60 alone would pass.

The exact limit belongs in the existing test, between the two counts that are already there, and the comment has to name it. The helper nodes get a test of their own with a small table of cases, because each case varies the limit and two counts together, and a name per case makes a failure easy to place. I could start real helper threads instead, but then the moment at which their counts arrive would probably depend on scheduling, and an exact boundary could not be tested. Setting helper_nodes by hand keeps the cases deterministic.

The table needs both sides of the boundary. A sum of 99, from 59 and 40, must pass, and a sum of 100 must abort. One own node with 150 helper nodes must abort as well, since the helpers alone can exceed the limit between two gatherings. The last case has a limit of 0 with nonzero counts and must pass, because 0 means that no limit is set. Without that condition, any count would be at or above 0 and would end the search at once. Each abort must also carry at_limit, as this is the node limit and not the clock.

The own node counts need some care, because NodeEntryCheck also runs a check point when the count is a multiple of THREAD_CHECK_INTERVAL, which is 512. None of 1, 59, 60 or 100 is such a multiple, so the limit alone decides the outcome. The ply is 0, so no moves have to be taken back. The engine is shared between tests, and a leftover helper count could end a later node-limited search too early, so the new test sets helper_nodes back to 0 when it is done.

@@ -153,12 +153,14 @@
 }
 
 // The limit is tested with at-or-above, not equality, since the count can jump over it: 99 of 100
-// passes and 101 aborts.
+// passes, 100 and 101 abort.
 TEST(Think, NodeLimitAtNodeEntry) {
   Engine* engine = EngineAt(MIDDLEGAME);
   engine->limits.nodes = 100;
   engine->state.stats.nodes = 99;
   EXPECT_NO_THROW(NodeEntryCheck(engine, 0));
+  engine->state.stats.nodes = 100;
+  EXPECT_THROW(NodeEntryCheck(engine, 0), SearchAborted);
   engine->state.stats.nodes = 101;  // passed by moves that the quiescence search skipped
   try {
     NodeEntryCheck(engine, 0);
@@ -220,6 +222,40 @@
   }
 }
 
+// The limit counts the nodes of every thread. The helpers' sum is set by hand here, and no node
+// count is a multiple of THREAD_CHECK_INTERVAL, so the limit alone decides.
+TEST(Think, HelperNodesCountTowardsTheNodeLimit) {
+  Engine* engine = EngineAt(MIDDLEGAME);
+  struct HelperCase {
+    const char* name;
+    int32_t limit;
+    int64_t nodes, helper_nodes;
+    bool stops;
+  };
+  const HelperCase cases[] = {
+      {"sum one below the limit", 100, 59, 40, false},
+      {"sum at the limit", 100, 60, 40, true},
+      {"helpers alone past the limit", 100, 1, 150, true},
+      {"no limit", 0, 60, 40, false},
+  };
+  for (const HelperCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->limits.nodes = c.limit;
+    engine->state.stats.nodes = c.nodes;
+    engine->helper_nodes = c.helper_nodes;
+    bool thrown = false;
+    try {
+      NodeEntryCheck(engine, 0);
+    } catch (const SearchAborted& abort) {
+      thrown = true;
+      EXPECT_TRUE(abort.at_limit);
+    }
+    EXPECT_EQ(thrown, c.stops);
+  }
+  // The engine is shared, and a leftover count would shorten later node-limited searches.
+  engine->helper_nodes = 0;
+}
+
 TEST(Think, NodeLimitIsHonouredClosely) {
   Engine* engine = EngineAt(MIDDLEGAME);
   engine->limits.nodes = 50000;
